Rows in a ListView keep the height worked out from the font in use when the list was built. After a later font change, larger text is cut off and smaller text leaves oversized rows. Row height should follow the list's current font.

The row height is set in one place, during set-up, as `fontMetrics().height() + 4`, and the vertical header's resize mode is `Fixed`. The header therefore keeps that number until somebody sets another. `changeEvent` does react to `QEvent::FontChange`, but it only calls `layOutInFull()`, which asks for a complete layout and does not set a height. The rows are laid out afresh at the size that belonged to the old font.

Take a list built with a font whose metrics give a height of 15, so that 19 pixels are asked for. If the font later changes to one of height 30, the present code leaves the rows at 19 and the text no longer fits. With the change, 34 is asked for. In the other direction, a list built at 30 keeps 34-pixel rows after a change to 15, where 19 is wanted.

I want the formula in one place, so a small file-local function sets the header's default section size from the list's font, and both set-up and `changeEvent` call it. Switching the header to `ResizeToContents` would also follow the font, but it would measure rows that all have the same height, which is a poor trade for a long server list. `setDefaultSectionSize` already resizes the existing rows as well as later ones. The new height goes in before `layOutInFull()`, so the layout that follows works with it. Only `FontChange` needs this: a style or direction change alone does not alter the formula's input, and those events keep their full layout.

A test should change the font of a list that already has rows, then compare its row height with that of a list built with the same font. That is safer than expecting an exact pixel count, because the header may raise the value to its own minimum. It should cover both a larger and a smaller font. `countPerPage()` is what callers use to decide how many rows to ask for, so it is worth checking there too, along with the scroll position of a list that is not at the top.

@@ -93,6 +93,12 @@
 ListView::~ListView() {
     for (const QMetaObject::Connection& connection : forgetOnChange_)
         disconnect(connection);
+}
+
+// Every row is one line of the list's font high, with a little room around it. The row
+// header keeps the height it was last given, so a new font has to set it again.
+static void setRowHeightFromFont(QTableView& list) {
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 4);
 }
 
 void ListView::setUp() {
@@ -135,7 +141,7 @@
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    setRowHeightFromFont(*this);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -311,9 +317,12 @@
     updateGeometries();
 }
 
-// A new font or style lays the rows out afresh.
+// A new font or style lays the rows out afresh; a new font first gives them its height,
+// for the layout to work with.
 void ListView::changeEvent(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange)
+        setRowHeightFromFont(*this);
     if (type == QEvent::FontChange || type == QEvent::StyleChange ||
         type == QEvent::LayoutDirectionChange)
         layOutInFull();
